Sounds with content near the top of the spectrum come out wrong. Tone samples its wave once per output sample, so a bright saw or square folds its upper harmonics back as false pitches, some below the note itself. LowPass and HighPass at their default q also grow without bound once the cutoff passes roughly a third of the sample rate, although the cutoff clamp permits more. Tones should be free of audible fold-back, and the filters should stay stable and honour their cutoff over the whole clamped range. Signatures stay as they are; generated audio may change accordingly.

Tone currently stores `wave(ph) * amp(t)` once per output sample and then advances `ph` by `freq(t) / rate`. For a sine well below half the rate that is exact. A saw or square has harmonics without limit, though, and sampling it at isolated points folds everything above `rate / 2` back into the audible range.

A 3000 Hz saw at 22050 Hz shows how bad this is. Its fourth harmonic, at 12000 Hz, lands at 10050 Hz, and its seventh, at 21000 Hz, lands at 1050 Hz. The latter is well below the note, at a seventh of the fundamental's amplitude. Such partials have no harmonic relation to the pitch, and they move the wrong way when `freq` sweeps.

The filters have a separate fault in the same part of the spectrum. `Svf` feeds `low` and `band` back one step late and runs the update twice per sample, with a comment saying that this keeps it stable at high cutoffs. One pass is stable only while `f * f + 2 * f * damp` is below 4. With q 0.7, which is the default for LowPass and HighPass, `damp` is about 1.43, so the limit is `f` of about 1.03. At 22050 Hz that corresponds to a cutoff of about 7.6 kHz, whereas the clamp admits 9922.5 Hz.

I can work through a constant input of 1 at that upper clamp with q 0.7. Here `f` is about 1.299. The present low-pass output is about -0.92 for the first sample and about -6.10 for the second, and from there the growing mode multiplies by about 3.9 per sample. The float buffer overflows within a hundred samples. With q 2, BandPass's default, the same loop stays bounded, so the fault depends on damping as well as on cutoff.

More passes per sample would only move the limit, and a lower clamp would take away cutoffs that the function claims to accept. I prefer to replace the integrators with trapezoidal ones and solve the feedback loop for the current sample. For a fixed cutoff below half the rate and a positive q, that structure has its poles inside the unit circle, so no second pass is needed.

The coefficient becomes `tan(M_PI * fc / b.rate)`, which also places the cutoff exactly: the gain at `fc` equals q for the low, high and band outputs alike. The existing clamp at 0.45·rate still matters, because the tangent goes to infinity at half the rate. At the clamp it is about 6.31. The same constant input of 1 then gives about 0.80, 1.15 and 0.89 for the first three samples, and the output settles towards 1.

For Tone, one option is band-limited saw and square generators, but Tone receives an arbitrary `wave` callback and cannot tell which shape it holds. Correcting the jumps would need to know where they are. Evaluating the callback more densely and filtering the result down works for whatever shape a caller passes, and it needs no change in any signature.

I take eight evaluations per output sample, which makes the inner rate 176400 Hz for a 22050 Hz buffer. The 3000 Hz saw then folds below 11025 Hz only from its 56th harmonic upwards, where the amplitude is 1/56 of the fundamental, instead of from its fourth. The down-filter is a Hann-windowed sinc that reaches 16 output samples to either side, with its half-amplitude point at 0.45·rate. The generator runs offline, so 257 multiplications per output sample are an acceptable cost.

The pitch must not move. `freq` is still called once per output sample, at the same `t`, and `ph` still advances by the same step, so each output sample sits at the phase it has today. The extra evaluations divide that step evenly. The filter is symmetric around the sample, so it adds no delay. `amp` is applied after filtering, at the output rate, so attacks keep their shape and are not smeared.

The ends need a decision, because the filter reaches past both of them. Running the phase backwards would pass negative phases to `wave`, and a custom callback may not expect those. I hold the first and last inner values instead. The cost is small: within 16 samples of either end the tone can differ slightly from the steady state, for example a 440 Hz sine starts near 0.014 rather than at 0. An empty buffer produces no inner samples and passes through untouched.

A square at 5512.5 Hz and 22050 Hz is a convenient check, since its phase step is exactly 0.25. With `amp` at 1, the present samples repeat as 1, 1, -1, -1. Away from the ends the new ones are about 0.12, 1.27, -0.12 and -1.27. That is the fundamental alone, because the third harmonic lies at 16537.5 Hz and cannot be represented at this rate.

That example also shows that a band-limited tone can exceed the peak of its raw wave. I leave the overshoot in, since clipping inside Tone would bring the harmonics back. `sounds.cpp` scales its buffers with `Normalize`, and `music.cpp` applies a gain of `0.8 / m` to both channels before writing, so the final level is probably governed there. The balance between layers may still shift a little and is worth a listen.

The filters will also sound different at cutoffs that are stable today. `music.cpp` high-passes noise at 6000 Hz. If that buffer runs at 22050 Hz, `f * damp` is already about 1.18 there, so the present `band` state flips sign on each pass, which no analogue filter of this kind does. Low cutoffs such as the 700 Hz in `sounds.cpp` should change far less.

Tests should pin the behaviour and not exact sample values. A step through LowPass and HighPass at the clamp with q 0.7 should stay bounded and settle to 1 and 0 respectively, and a long sine at the cutoff should come out at q times its level. For Tone, a constant `wave` must return `amp` itself to within rounding, a 440 Hz sine must match the direct formula closely away from the ends, and the 3000 Hz saw must show almost no energy at 1050 Hz.

@@ -1,14 +1,61 @@
 /*
  * Builds mono float sample buffers offline: Render, Tone and Noise each create a Buf from time
  * callbacks, the in-place operations (filters, Echo, gain, fades, loop folding) reshape it, and
- * WavBytes turns one or more Bufs into 16-bit PCM. Callbacks always receive the sample index
- * divided by rate, so they see seconds.
+ * WavBytes turns one or more Bufs into 16-bit PCM. Time callbacks always receive the sample index
+ * divided by rate, so they see seconds; the wave callback of Tone receives a phase in cycles, also
+ * for points between two samples, because Tone is oversampled to keep bright waves from aliasing.
  */
 #include "synth.h"
 
 #include <algorithm>
 
 namespace packgen {
+
+namespace {
+// Tone evaluates its wave this many times per output sample and filters the result down.
+constexpr int kOversample = 8;
+// The down-filter reaches this many output samples to either side of the one it computes.
+constexpr int kHalfWidth = 16;
+// Half-amplitude point of the down-filter as a fraction of the output rate, a little below the
+// highest frequency the output can hold (0.5).
+constexpr double kDownCutoff = 0.45;
+
+// Hann-windowed sinc, symmetric so that it adds no delay, and scaled to sum to 1 so that a
+// constant passes unchanged.
+std::vector<double> DownTaps() {
+  const int half = kHalfWidth * kOversample;
+  std::vector<double> taps(2 * half + 1);
+  double sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double x = kTau * kDownCutoff * k / kOversample;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    // Dividing by half + 1 puts the window's zeros just outside the outermost taps.
+    const double window = 0.5 + 0.5 * std::cos(kTau / 2 * k / (half + 1));
+    taps[k + half] = sinc * window;
+    sum += taps[k + half];
+  }
+  for (double& v : taps) v /= sum;
+  return taps;
+}
+
+// Filters a signal holding kOversample values per output sample and keeps one value for each
+// output sample. Beyond either end the first or last value is held, so a wave that starts at a
+// non-zero level is not pulled towards 0 there.
+std::vector<double> Downsample(const std::vector<double>& fine) {
+  static const std::vector<double> taps = DownTaps();
+  const long half = static_cast<long>(kHalfWidth) * kOversample;
+  const long last = static_cast<long>(fine.size()) - 1;
+  std::vector<double> out(fine.size() / kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long centre = static_cast<long>(i) * kOversample;
+    double v = 0;
+    for (long k = -half; k <= half; ++k)
+      v += taps[k + half] * fine[std::clamp(centre + k, 0L, last)];
+    out[i] = v;
+  }
+  return out;
+}
+}  // namespace
 
 void Buf::Mix(const Buf& src, double t, double gain) {
   // The offset is rounded to the nearest sample, e.g. t 0.5 s at 22050 Hz starts at sample 11025;
@@ -65,14 +112,26 @@
 Buf Tone(int rate, double seconds, const std::function<double(double)>& freq,
          const std::function<double(double)>& wave, const std::function<double(double)>& amp) {
   Buf b(rate, seconds);
+  // The bare wave at kOversample points per output sample; amp is applied after filtering, so the
+  // envelope keeps its shape.
+  std::vector<double> fine(b.n() * kOversample);
   double ph = 0;
   for (size_t i = 0; i < b.n(); ++i) {
     const double t = double(i) / rate;
-    b.s[i] = static_cast<float>(wave(ph) * amp(t));
     // Phase accumulates in cycles, so a changing freq(t) bends pitch without phase jumps; the
-    // first sample is taken at phase 0.
-    ph += freq(t) / rate;
-  }
+    // first sample is taken at phase 0, and the points up to the next sample divide the step
+    // evenly.
+    const double step = freq(t) / rate;
+    for (int k = 0; k < kOversample; ++k)
+      fine[i * kOversample + k] = wave(ph + step * k / kOversample);
+    ph += step;
+    // Holds the envelope until the filtered wave is multiplied in below.
+    b.s[i] = static_cast<float>(amp(t));
+  }
+  // Without its upper harmonics a wave can overshoot its own peak, e.g. a square reaches about
+  // 1.27 when only the fundamental is left; that is kept, as clipping would bring them back.
+  const std::vector<double> shaped = Downsample(fine);
+  for (size_t i = 0; i < b.n(); ++i) b.s[i] = static_cast<float>(b.s[i] * shaped[i]);
   return b;
 }
 
@@ -95,24 +154,42 @@
 
 namespace {
 enum class Mode { Low, High, Band };
+
+// A state-variable filter built from two trapezoidal integrators. The feedback is solved for the
+// current sample instead of arriving one step late, so a fixed cutoff below rate / 2 is stable
+// with any positive q.
+struct SvfCore {
+  // What the integrators carry from one sample to the next.
+  double band_mem = 0, low_mem = 0;
+  // The three outputs for the latest sample.
+  double low = 0, high = 0, band = 0;
+
+  // g is the integrator gain, tan(pi * cutoff / rate); damp is 1 / q.
+  void Step(double in, double g, double damp) {
+    high = (in - low_mem - (g + damp) * band_mem) / (1 + g * (g + damp));
+    band = band_mem + g * high;
+    low = low_mem + g * band;
+    band_mem = 2 * band - band_mem;
+    low_mem = 2 * low - low_mem;
+  }
+
+  double Out(Mode mode) const {
+    return mode == Mode::Low ? low : (mode == Mode::High ? high : band);
+  }
+};
+
 void Svf(Buf& b, const std::function<double(double)>& cut, double q, Mode mode) {
-  double low = 0, band = 0;
+  SvfCore core;
+  const double damp = 1.0 / q;
   for (size_t i = 0; i < b.n(); ++i) {
     const double t = double(i) / b.rate;
-    // The cutoff is clamped to 20 Hz … 0.45·rate, and the sin term divides by 2·rate because the
-    // update runs twice per sample on the same input.
+    // The cutoff is clamped to 20 Hz … 0.45·rate, which keeps tan away from its pole at rate / 2;
+    // at the upper end g is about 6.3.
     const double fc = std::clamp(cut(t), 20.0, b.rate * 0.45);
-    const double f = 2 * std::sin(M_PI * fc / (2.0 * b.rate));
-    const double damp = 1.0 / q;
-    // Two passes per sample (oversampled) keep the filter stable at high cutoffs.
-    double out = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const double high = b.s[i] - low - damp * band;
-      band += f * high;
-      low += f * band;
-      out = mode == Mode::Low ? low : (mode == Mode::High ? high : band);
-    }
-    b.s[i] = static_cast<float>(out);
+    // tan places the cutoff exactly: at fc each of the three outputs has gain q.
+    const double g = std::tan(M_PI * fc / b.rate);
+    core.Step(b.s[i], g, damp);
+    b.s[i] = static_cast<float>(core.Out(mode));
   }
 }
 }  // namespace
